The extraction tests treat a file that cannot be read as an empty one. If a build output and its extracted copy are both unreadable, their contents compare as equal. When contents do differ, the failure prints two whole binary files and names no path. Setup steps, such as making the temporary folder, placing older files or deleting the movie, can also fail unnoticed and then look like extraction faults. An unreadable file should fail its test and be named, a content mismatch should be reported briefly, and these failed setup steps should be reported where they happen.

The content checks here all go through FileBytes, which calls ReadWholeFile, discards its bool and returns whatever was collected. A missing or locked file therefore comes back as an empty string. The tests then compare that string with another one, and by then nobody can tell "this file is empty" from "this file could not be opened".

BuildBytes makes this worse, because it supplies the expected side and reads the build outputs the same way. Suppose the path in TALVENOR_TEST_MOVIE_SWF is wrong and gy.swf is also missing from the directory. EXPECT_EQ(FileBytes(path), BuildBytes(file)) then compares "" with "" and passes. Other checks in the same test may still catch the missing file, but the one that is about content says everything is fine.

The empty string is also a legitimate value in these tests. The row "older files of other content" writes skin.she with "" on purpose, and the snapshot stores its bytes. So I cannot simply treat an empty result as an error. The success flag from ReadWholeFile is the only reliable signal, and the tests have to look at it.

The second weakness is how a mismatch is reported. EXPECT_EQ on two std::string values prints both of them. For a library, a skin and a movie this means two binary dumps, with no path in the message itself. What a maintainer wants first is which file it was, how long each side is, and where they part, because that separates a truncated write from wrong content.

I split the work into three small helpers. ReadBytes returns the bytes and raises a non-fatal failure naming the path when the read fails, which suits BuildBytes and the snapshot, since both need a value. SameBytes compares two contents and returns a testing::AssertionResult. FileHolds reads a file, fails with "cannot read" and the path if that does not work, and otherwise hands over to SameBytes.

SameBytes stays separate from FileHolds because the carried content in CarriesTheBuildsFiles is a view in memory, not a file. That check can use "the carried copy" as its name and get the same short message. Changing FileBytes itself would also be possible, but it is a shared helper, and other tests probably rely on its silent empty result for files that may be absent. Keeping the strict versions local leaves those tests alone.

For the position of the difference I use std::mismatch with both end iterators, so contents of different length are safe and the result is the length of the common prefix. <algorithm> is already included for std::find. I avoid std::min here, because <windows.h> can define min as a macro and the call would then break.

Two examples show the effect. If a user folder file should hold "older" but holds "oldest", the present check prints both strings; the new one says the path has 6 bytes where 5 are expected and that the first difference is at offset 4. If only the first 10 bytes of a 5000-byte file were written, the present check prints all the bytes of both sides, while the new one reports 10 against 5000 with the first difference at offset 10. In the earlier case with both files missing, the present check passes and the new one fails twice, once for each path.

The setup steps need the same care. In WritesOnlyWhatIsMissing the results of DeleteFileA, CreateDirectoryA and WriteWholeFile are dropped. If gy.swf could not be deleted, the start would rightly write nothing, and the test would complain that the recorded writes differ from the expected one. That reads as a fault in the extraction, although the setup is to blame. These calls sit in lambdas, where an ASSERT would only leave the lambda and not the test, so EXPECT_TRUE with the path in its message is the honest choice.

TempDir records whether its folder could be made and leaves it to the test to ask. Neither table-driven test does so today. Here I use ASSERT_TRUE, because no later check in the row means anything without a run directory, and I print the path and the stored error code. The older files placed in the user folder get ASSERT_TRUE as well: that loop is directly in the test body, next to the MakeFolder assertion that already stops the case.

No existing expectation is lost. Each content comparison still demands exact equality and now also demands that the file is readable. In the branch for files that were not rewritten, the rows only lead there with a file that was present beforehand, so requiring a successful read asks nothing new of the program. The write-time comparison next to it stays as it is.

One case deserves attention: the empty skin.she must count as readable. ReadBlocks is documented to return false only when the file cannot be opened or a read fails, so an empty file should give true with no bytes, and FileHolds then compares "" with "" and succeeds. Likewise WriteAll returns true when every byte was written, which holds trivially for empty content. That row therefore pins down the very distinction between empty and unreadable that these helpers introduce, and a separate test for them seems unnecessary.

@@ -28,12 +28,37 @@
   for (const EmbeddedFile* file : kAll) ExtractEmbeddedFile(ctx, *file);
 }
 
+// The bytes of a file the test depends on. A file that cannot be read fails the test and is named,
+// instead of passing for an empty one.
+std::string ReadBytes(const std::string& path) {
+  std::string bytes;
+  EXPECT_TRUE(ReadWholeFile(path, bytes)) << "cannot read " << path;
+  return bytes;
+}
+
+// Whether two contents are equal. A failure gives the sizes and the first difference only: the
+// carried files are binary and too long to print.
+testing::AssertionResult SameBytes(const std::string& what, std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << what << " has " << actual.size() << " bytes where " << expected.size()
+                                     << " are expected; the first difference is at offset "
+                                     << (first - actual.begin());
+}
+
+// Whether the file can be read and holds exactly the expected bytes.
+testing::AssertionResult FileHolds(const std::string& path, std::string_view expected) {
+  std::string bytes;
+  if (!ReadWholeFile(path, bytes)) return testing::AssertionFailure() << "cannot read " << path;
+  return SameBytes(path, bytes, expected);
+}
+
 // The bytes the build produced for each carried file.
 std::string BuildBytes(const EmbeddedFile& file) {
   // Any file that is neither the skin engine nor the skin is taken to be the movie.
-  if (&file == &SkinEngineFile()) return FileBytes(BuildFile(TALVENOR_TEST_SKIN_ENGINE_DLL));
-  if (&file == &SkinFile()) return FileBytes(BuildFile(TALVENOR_TEST_SKIN_FILE));
-  return FileBytes(BuildFile(TALVENOR_TEST_MOVIE_SWF));
+  if (&file == &SkinEngineFile()) return ReadBytes(BuildFile(TALVENOR_TEST_SKIN_ENGINE_DLL));
+  if (&file == &SkinFile()) return ReadBytes(BuildFile(TALVENOR_TEST_SKIN_FILE));
+  return ReadBytes(BuildFile(TALVENOR_TEST_MOVIE_SWF));
 }
 
 
@@ -54,7 +79,7 @@
     // The prefix is as long as the magic. For "CWS\x06" that is 4 bytes, so the version byte is
     // checked too.
     EXPECT_EQ(content.substr(0, std::string_view(row.magic).size()), row.magic);
-    EXPECT_EQ(std::string(content), BuildBytes(row.file));
+    EXPECT_TRUE(SameBytes("the carried copy", content, BuildBytes(row.file)));
   }
 }
 
@@ -74,22 +99,26 @@
        [](const TempDir& dir, Context& ctx) {
          ExtractAll(ctx);
          // Only gy.swf is then missing, so the start must write that file alone.
-         DeleteFileA((dir / "gy.swf").c_str());
+         EXPECT_TRUE(DeleteFileA((dir / "gy.swf").c_str())) << "cannot delete " << dir / "gy.swf";
        },
        {&MovieFile()}},
       {"a directory named skin.she",
-       [](const TempDir& dir, Context&) { CreateDirectoryA((dir / "skin.she").c_str(), nullptr); },
+       [](const TempDir& dir, Context&) {
+         EXPECT_TRUE(CreateDirectoryA((dir / "skin.she").c_str(), nullptr)) << "cannot make " << dir / "skin.she";
+       },
        {&SkinEngineFile(), &MovieFile()}},
       {"older files of other content",
        [](const TempDir& dir, Context&) {
-         WriteWholeFile(dir / "SkinH_EL.dll", "an older library");
-         WriteWholeFile(dir / "skin.she", "");
+         EXPECT_TRUE(WriteWholeFile(dir / "SkinH_EL.dll", "an older library"))
+             << "cannot write " << dir / "SkinH_EL.dll";
+         EXPECT_TRUE(WriteWholeFile(dir / "skin.she", "")) << "cannot write " << dir / "skin.she";
        },
        {&MovieFile()}},
   };
   for (const ExtractRow& row : rows) {
     SCOPED_TRACE(row.label);
     TempDir dir;
+    ASSERT_TRUE(dir.created()) << "cannot make " << dir.path() << ", error " << dir.error();
     RecordingFiles files;
     TestContext test(dir.path(), &files);
     row.prepare(dir, test.ctx);
@@ -107,7 +136,7 @@
       before[i].present = files.Win32Files::Exists(path);
       if (before[i].present && !IsDirectory(path)) {
         EXPECT_TRUE(support::AgeFile(path)) << path;
-        before[i].bytes = FileBytes(path);
+        before[i].bytes = ReadBytes(path);
       }
       before[i].time = support::WriteTime(path);
     }
@@ -127,11 +156,11 @@
       SCOPED_TRACE(path);
       const bool written = std::find(row.written.begin(), row.written.end(), &file) != row.written.end();
       if (written) {
-        EXPECT_EQ(FileBytes(path), BuildBytes(file));
+        EXPECT_TRUE(FileHolds(path, BuildBytes(file)));
       } else if (IsDirectory(path)) {
         EXPECT_TRUE(before[i].present);  // still the directory it was
       } else {
-        EXPECT_EQ(FileBytes(path), before[i].bytes);
+        EXPECT_TRUE(FileHolds(path, before[i].bytes));
         EXPECT_EQ(support::WriteTime(path), before[i].time);
       }
     }
@@ -174,7 +203,7 @@
   for (const EmbeddedFile* file : kAll) {
     SCOPED_TRACE(file->tail);
     EXPECT_FALSE(files.Win32Files::Exists(dir + file->tail));
-    EXPECT_EQ(FileBytes(user / Name(*file)), BuildBytes(*file));
+    EXPECT_TRUE(FileHolds(user / Name(*file), BuildBytes(*file)));
     // The recorded placement must name the user folder copy, not the run directory.
     EXPECT_EQ(PlacedPath(test.ctx, file->tail), user / Name(*file));
   }
@@ -221,12 +250,16 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     TempDir dir;
+    ASSERT_TRUE(dir.created()) << "cannot make " << dir.path() << ", error " << dir.error();
     UserFolder user;
     if (row.leftInUserFolder) {
       // UserFolder removed the folder, so it must be created again before the old files are put in
       // it.
       ASSERT_TRUE(platform::MakeFolder(platform::UserDataFolder().value_or("")));
-      for (const EmbeddedFile* file : kAll) WriteWholeFile(user / Name(*file), row.leftInUserFolder);
+      for (const EmbeddedFile* file : kAll) {
+        const std::string older = user / Name(*file);
+        ASSERT_TRUE(WriteWholeFile(older, row.leftInUserFolder)) << "cannot write " << older;
+      }
     }
     RefusingFiles refusing(dir.path(), row.cutShort);
     RecordingFiles plain;
@@ -242,13 +275,13 @@
       const std::string used = row.used == kBeside ? beside : user / Name(*file);
       EXPECT_EQ(PlacedPath(test.ctx, file->tail), used);
       if (row.userFolderWritten) {
-        EXPECT_EQ(FileBytes(used), BuildBytes(*file));
+        EXPECT_TRUE(FileHolds(used, BuildBytes(*file)));
       }
       if (row.leftInUserFolder) {
-        EXPECT_EQ(FileBytes(user / Name(*file)), row.leftInUserFolder);
+        EXPECT_TRUE(FileHolds(user / Name(*file), row.leftInUserFolder));
       }
       if (!row.refuse) {
-        EXPECT_EQ(FileBytes(beside), BuildBytes(*file));
+        EXPECT_TRUE(FileHolds(beside, BuildBytes(*file)));
       }
       if (row.used == kUser) {
         EXPECT_FALSE(files.Win32Files::Exists(beside));
